A script or program that calls Install through automation has to supply InstallFiles, InstallProfile, InstallIcons and InstallAutoLoader on each call, even when it simply wants a full installation. Leaving any of them off is refused as a wrong argument count. Please let automation callers stop after the progress bar argument, or after any of the four flags, and treat a flag that was left out as True, so that the part is installed. Flags that are passed must keep their meaning, including False, and calls that pass the full argument list must behave as they do today.

Install is registered with nine by-reference parameters, and the last four are Boolean flags for the parts to install: InstallFiles, InstallProfile, InstallIcons and InstallAutoLoader. They are declared with byRef, which leaves a parameter required. A late-bound caller who wants a complete installation therefore still has to write out four True values. A call that stops after ProgressBarObject fails with Error 450, the platform's error for a wrong argument count, before the handler runs.

The four flags suit being optional because they come last. Arguments are positional, so only a trailing run of them can be left out, and here that run is exactly the group with an obvious default. I leave Location, ProgramGroup and InstallationLevel required, since no value for them could be guessed. ATextLabel and ProgressBarObject also stay required. Passing Nothing on the caller's behalf would only be safe if the FileStore tolerates a missing label and bar, and I have no grounds to assume that.

The default has to be True and it has to be set explicitly. The platform documents the slot of an omitted optional parameter as Empty, and Empty converts to False. If I only marked the parameters optional, a call with five arguments would reach the FileStore with four Empty values, which it would most likely read as "install none of the parts". That is the opposite of what a caller means by not mentioning them. So the handler fills the omitted slots with True before it calls run.

The platform's ready-made helper for optional parameters is optionalByVal, but I don't want it here. The flags are by reference today, and run hands them on with ref, so a change the FileStore makes to a flag comes back to the caller. Declaring them by value would silently cut that off for callers who pass all nine arguments. Instead I take the Parameter that byRef builds and set its optional member, which keeps the name, the Boolean type and the by-reference passing. The platform's support for optional parameters is described in general terms, so it should cover by-reference ones too, but that combination still has to be checked.

To tell an omitted flag from a passed one I use Arguments::given and not a test for Empty. A caller may pass an Empty variable as a flag, and the Boolean type of the parameter converts it to False. That call must keep its present meaning, and given makes the distinction without looking at the value. The loop starts at index 5, the position of InstallFiles after the five required parameters, and runs to a.size(), which counts declared parameters and not passed ones. That position gets a named constant with a comment, because it depends on the order of the parameter list.

Take a call with a location, a group, a level, a label and a progress bar. Under the present lines it is refused with Error 450. Under the new lines, slots 5 to 8 are not given, each becomes True, and the FileStore receives nine arguments with all four flags True. Now take the same call with a sixth argument of False. It is refused today as well. Afterwards InstallFiles stays False, while InstallProfile, InstallIcons and InstallAutoLoader become True.

A call with all nine arguments finds each flag given, so the loop changes nothing and run sees the same variables as before. The C++ signature of run does not change either. The setup program calls run directly with all its flags, so it doesn't pass through the automation handler and is unaffected. The registration serves both member orders, so the class gains the optional flags whichever order it is constructed with.

One comment needs care. The text in run says that the ref arguments are the caller's own Variants and that changes to them come back. For an omitted flag there is no caller variable, so the reference points to the handler's slot and any change is dropped when the call ends. I state that there, and I also say that the FileStore always gets all nine arguments. The comment above the constructor should mention the rule for omitted flags as well, since that is where the wrapper's behaviour is summed up.

Tests should use a fake FileStore that records its arguments. They should pin down the five-argument call giving four True values, the six-argument call with False keeping that False, and a full call whose flag is changed by the fake and read back by the caller. An Empty variable passed as a flag should still arrive as False. A call with only four arguments should still raise Error 450, which shows that the label and the bar remain required. Any existing test that expects Error 450 for a call missing only flags would have to follow the new rule.

@@ -3,18 +3,49 @@
 
 #include "platform/creation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace VeskInstaller {
 
 using Automation::Arguments;
 using Automation::byRef;
+using Automation::Parameter;
 using Automation::ref;
 using Automation::Variant;
 using Automation::VarType;
+
+namespace {
+
+// The position of InstallFiles, the first of the four flags for the parts to install. The flags
+// are the last parameters of Install, so a call can stop before any of them.
+constexpr std::size_t kFirstPart = 5;
+
+// The flag for one part: a by-reference Boolean that the caller may leave out.
+Parameter optionalPart(std::string name) {
+    Parameter part = byRef(std::move(name), VarType::Boolean);
+    part.optional = true;
+    return part;
+}
+
+// Sets the flags that the caller left out to True. Their slots are Empty, which would count as
+// False. A flag that was passed keeps its value, even if the caller's variable was Empty.
+void selectOmittedParts(Arguments& a) {
+    for (std::size_t i = kFirstPart; i < a.size(); ++i) {
+        if (!a.given(i))
+            a[i] = Variant(true);
+    }
+}
+
+} // namespace
 
 // Forwards each request to one FileStore object, created with the wrapper and held for its
 // lifetime. This constructor delegates to the general one, which registers the members in the
 // order asked for. Initialise has to name the store before Read, Install or Remove can work on it.
 // Results come back as Booleans, and errors of the FileStore pass through unchanged.
+// An automation caller of Install may leave out trailing flags for the parts to install; a part
+// whose flag is left out is installed.
 Install::Install() : Install("VeskInstaller.Install", Order::ReadFirst) {}
 
 Install::Install(const char* progId, Order order)
@@ -31,9 +62,10 @@
     method("Install",
            {byRef("Location"), byRef("ProgramGroup"), byRef("InstallationLevel", VarType::Long),
             byRef("ATextLabel", VarType::Object), byRef("ProgressBarObject", VarType::Object),
-            byRef("InstallFiles", VarType::Boolean), byRef("InstallProfile", VarType::Boolean),
-            byRef("InstallIcons", VarType::Boolean), byRef("InstallAutoLoader", VarType::Boolean)},
+            optionalPart("InstallFiles"), optionalPart("InstallProfile"),
+            optionalPart("InstallIcons"), optionalPart("InstallAutoLoader")},
            [this](Arguments& a) {
+               selectOmittedParts(a);
                return Variant(run(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]));
            });
     if (order == Order::InstallFirst)
@@ -56,8 +88,10 @@
                   Variant& textLabel, Variant& progressBar, Variant& installFiles,
                   Variant& installProfile, Variant& installIcons, Variant& installAutoLoader) {
     // Location and group are passed as copies, so what the FileStore does to them stays there. The
-    // ref arguments are the caller's own Variants, and changes to them come back. The order must
-    // match the registered parameter list.
+    // ref arguments are the caller's own Variants, and changes to them come back. For a flag that
+    // an automation caller left out, the ref argument is the handler's slot instead, and a change
+    // to it is dropped when the call ends. The FileStore always gets all nine arguments, and their
+    // order must match the registered parameter list.
     return fileStore_
         ->call("Install", {Variant(location), Variant(programGroup), ref(level), ref(textLabel),
                            ref(progressBar), ref(installFiles), ref(installProfile),
